The project benchmarks hide failures. When a project cannot be opened, the whole run aborts without saying which project failed or why. When a save fails, the result is ignored and the time of the failed attempt counts as a measured save. A main window that did not start is used anyway, and a misspelled command line option is passed over. A failed open or save should end only its own benchmark, with an error naming the project and the message boxes shown. The other cases should stop the run with an explanation. Any of these failures should give a failing exit status, so that nobody trusts numbers from work that was not done.

The weakness is clearest in the save benchmarks. `BM_SaveProject100` calls `WriteProject(s.form.get(), project)` as the whole body of its loop and drops the result. `BM_SaveBesideOpen` does the same between two clock readings and then adds the elapsed time to `saved`. `WriteProject` returns a bool, and its contract is that false means nothing was saved, after the message. So both benchmarks can time a refusal and report it as a save.

That is worse than a crash, because a refusal is usually quicker than the real work. Suppose in `BM_SaveBesideOpen` that one open takes 2 seconds and `WriteProject` gives up after 1 millisecond. With the present lines `t` is 0.001, `SetIterationTime` receives it and `saved` grows by 0.001. The save then looks about two thousand times faster than the open. With the new lines the same iteration ends in an error that starts with "save of", followed by the project path and " failed", and no iteration time is set for it.

The open has the opposite problem. `Open` checks the result of `OpenProject`, but its answer to false is a bare `std::abort()`. The process dies with no project path and no reason, and the benchmarks that have not run yet are lost with it. In `BM_OpenProject` three different projects are opened through this one function, so the abort does not even tell whether `base`, `project` or `anchor` was at fault.

The reason for a failure is already at hand. `Setup` has a `MessageBoxRecorder` named `boxes`, which records the text of each box instead of showing it to a person. That is right for an unattended run, but it also means that the explanation the program gives its user never reaches the terminal. I want that text in the error. `BoxTexts` therefore joins the recorded texts, each after a colon, and `Timed` clears the recorder before each step so that an error carries only the boxes of its own step.

The recorded texts are code page 932, so writing them raw could put broken bytes into a console or a report file. `kdtq::disk::Printable` keeps valid UTF-8 and writes every other byte as `\xNN`. It is meant for disk names in reports, but the need here is the same, and for English texts, which are probably plain ASCII, it changes nothing. A Japanese text comes out as escapes, which is ugly but safe.

For reporting I use `SkipWithError` from Google Benchmark. The alternative that the present code suggests is to print a line and abort, as a failed open nearly does now. That would name the cause, but it would still throw away the other benchmarks. One project that cannot be saved at 800 programs is no reason to lose the results at 100 and 400. `SkipWithError` also puts the error into the library's own report, so a reader of the results finds it where the number would have been.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to exit explicitly. I make `Open` and `Save` return `std::optional<double>`: the seconds on success, and nothing once the error has been set. The benchmarks return as soon as they get an empty value, which the library permits after an error. Returning, rather than breaking out of the loop, also keeps the code after the loop from computing figures out of partial sums. For instance, `x_50` is not set from an `opened` that has one more term than `anchored`.

Both operations go through one small template, `Timed`, which clears the boxes, reads the clock, runs the step and reads the clock again. The failure is handled only after the second reading, so building the error text is not part of the measured seconds. The interval itself covers what it covered before: the call to `OpenProject` or `WriteProject` and nothing else of substance.

`BM_SaveProject100` differs slightly, because it does not call `SetIterationTime` and the library times the whole loop body. Going through `Save` adds two clock readings, the clearing of a normally empty vector and one short string to each iteration. Next to writing a project of a hundred programs to disk that is negligible, so I prefer the shared path to a second way of checking. Its preparatory `Open`, which stands before the loop, now ends the benchmark as well when it fails.

A failed step must also be visible to whatever started the program. `main` returns 0 whatever happened, and an error set through `SkipWithError` does not change that by itself. `Fail` therefore sets `Setup::failed`, and `main` returns 1 when it is set. I make it a static member so that `main` can read it without calling `S()`, which would build the application and the main window even for a run that needed neither.

The constructor has a gap of the same kind. It creates `TMainForm` and goes straight on to `AttachProjectCommands`, although the window offers `StartedOk()`, which is false when start-up failed and the program must end. Without a working window no benchmark can mean anything, so here I do stop the whole process, after printing the box texts to standard error. I rely on creation, and not the first show, deciding `StartedOk()`. Its description suggests that, but it still has to be checked.

The last gap is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest, and `main` never looks at what is left. With `--benchmark_filtr=Save` the present program silently runs the full set, which includes the 800-program opens. With `ReportUnrecognizedArguments` it names the argument and returns 1 before anything runs. A script that passes an extra argument today would now be stopped, so any such script has to be checked; correct options behave as before.

When everything succeeds, the results keep their meaning. The order of the opens in `BM_OpenProject` is the same, the base project is still opened untimed before each measured one, and the same two sums feed `x_50`. In `BM_SaveBesideOpen` the `ProjectFile` setting is still written between the open and the save, outside both measured intervals.

To verify this, I would make one project file unreadable and run `BM_OpenProject`. The run should report an error with that path, go on to the next benchmark and end with status 1. A project folder that cannot be written should do the same for both save benchmarks, with the text of the save's message box in the error and no summary line from `BM_SaveBesideOpen`. A clean run should still end with status 0, and a misspelled option should end with 1 before any project is opened.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main/mainform.h"
 #include "app/main/projectcommands.h"
@@ -24,6 +26,7 @@
 #include "app/shared/projectstate.h"
 #include "circuitfile/enginestate.h"
 #include "common/programsettings.h"
+#include "platform/diskname.h"
 #include "tests/support/testenv.h"
 
 namespace {
@@ -48,6 +51,11 @@
     };
     SetProcessNum(1);
     form = std::make_unique<TMainForm>(1);
+    // Without a started main window no benchmark here measures anything.
+    if (!form->StartedOk()) {
+      std::fprintf(stderr, "the main window did not start%s\n", BoxTexts().c_str());
+      std::abort();
+    }
     AttachProjectCommands(form.get());
   }
 
@@ -72,10 +80,46 @@
     return project;
   }
 
-  double Open(const std::string& project) {
-    auto t0 = Clock::now();
-    if (!OpenProject(form.get(), project)) std::abort();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+  // Set once a step of a benchmark failed: the program then ends with status 1.
+  static inline bool failed = false;
+
+  // The texts of the message boxes recorded since the last Clear, each after
+  // ": " (empty when there were none); bytes that are not UTF-8 show as \xNN.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const kdtq::test::RecordedBox& box : boxes.boxes()) texts += ": " + kdtq::disk::Printable(box.text);
+    return texts;
+  }
+
+  // Marks the running benchmark as failed at a step, with what the program
+  // said about it. The benchmark must return after this.
+  void Fail(benchmark::State& state, const std::string& what) {
+    failed = true;
+    const std::string text = what + " failed" + BoxTexts();
+    state.SkipWithError(text.c_str());
+  }
+
+  // Runs a step that gives false when it failed. The seconds it took, or
+  // nothing after a failure (Fail was called then).
+  template <typename Step>
+  std::optional<double> Timed(benchmark::State& state, const std::string& what, Step step) {
+    boxes.Clear();  // an error shows the boxes of its own step
+    const auto t0 = Clock::now();
+    const bool done = step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!done) {
+      Fail(state, what);
+      return std::nullopt;
+    }
+    return seconds;
+  }
+
+  std::optional<double> Open(benchmark::State& state, const std::string& project) {
+    return Timed(state, "open of " + project, [&] { return OpenProject(form.get(), project); });
+  }
+
+  std::optional<double> Save(benchmark::State& state, const std::string& project) {
+    return Timed(state, "save of " + project, [&] { return WriteProject(form.get(), project); });
   }
 };
 
@@ -98,12 +142,15 @@
   const std::string& base = s.Project(1, kScaledFileSize);
   double opened = 0, anchored = 0;
   for (auto _ : state) {
-    s.Open(base);
-    double t = s.Open(project);
-    state.SetIterationTime(t);
-    opened += t;
-    s.Open(base);
-    anchored += s.Open(anchor);
+    if (!s.Open(state, base)) return;
+    const std::optional<double> t = s.Open(state, project);
+    if (!t) return;
+    state.SetIterationTime(*t);
+    opened += *t;
+    if (!s.Open(state, base)) return;
+    const std::optional<double> anchorTime = s.Open(state, anchor);
+    if (!anchorTime) return;
+    anchored += *anchorTime;
   }
   state.counters["x_50"] = anchored > 0 ? opened / anchored : 0;
   state.SetItemsProcessed(state.iterations() * n);
@@ -113,9 +160,11 @@
 void BM_SaveProject100(benchmark::State& state) {
   Setup& s = S();
   const std::string& project = s.Project(100, 32 * 1024);  // program files of typical size
-  s.Open(project);
+  if (!s.Open(state, project)) return;
   UserIniWriteString("ProjectFile", project.c_str());
-  for (auto _ : state) WriteProject(s.form.get(), project);
+  for (auto _ : state) {
+    if (!s.Save(state, project)) return;
+  }
 }
 BENCHMARK(BM_SaveProject100)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +179,15 @@
   const std::string& base = s.Project(1, kScaledFileSize);
   double opened = 0, saved = 0;
   for (auto _ : state) {
-    s.Open(base);
-    opened += s.Open(project);
+    if (!s.Open(state, base)) return;
+    const std::optional<double> openTime = s.Open(state, project);
+    if (!openTime) return;
+    opened += *openTime;
     UserIniWriteString("ProjectFile", project.c_str());
-    const auto t0 = Clock::now();
-    WriteProject(s.form.get(), project);
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(t);
-    saved += t;
+    const std::optional<double> t = s.Save(state, project);
+    if (!t) return;
+    state.SetIterationTime(*t);
+    saved += *t;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["open_ms"] = opened * 1000 / runs;
@@ -153,7 +203,9 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  // A misspelled option would otherwise run the full set unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Setup::failed ? 1 : 0;
+}
